The fixture code in these tests repeats its housekeeping by hand. Emptying the recent pictures is spelled out in four places, and one of them leaves out resetting the chosen picture, which points into those entries. Small files are also written in two different ways, and the test for refused files repeats the same check for each path. Please give each of these chores a single home, so that a later change to the global state or to the file handling is made once. The tests must keep checking exactly what they check today, including the order of the messages.

The entries in gRecentGlimletPictures own their pictures, and ChosenGlimletPicture is a raw pointer to one of those pictures, or null. Emptying the entries without resetting the pointer can therefore leave it dangling. SetUp, TearDown and the first wipe in the settings test do both steps, with the same loop and the same assignment. The second wipe in the settings test has only the loop. It is safe today, because the index just saved is -1, which stands for no choice, so the pointer is already null there. A reader has to work that out, though, and someone who copies that line elsewhere gets a trap.

I put the loop and the assignment together in a static fixture function, ClearPictures, and call it in all four places. It can be static because it touches only global state. I keep the order of the two steps: the pictures go first and the pointer is nulled directly afterwards, with nothing running in between that could read it. At the fourth place the extra assignment writes null over null, so the load that follows starts from the same state as before.

File writing is the second repetition. Jpeg builds a path under folder, opens a binary stream and calls write with a reinterpret_cast and a streamsize conversion. The test for refused files builds its paths in the same way, but opens three streams without the binary flag and uses the insertion operator. All of them need the same thing: put these bytes under this name and give me the full path. WriteFile does that, always in binary mode, and takes the content as a std::string. Jpeg passes its encoded bytes as a string built from the vector's iterators, so zero bytes inside a JPEG are kept, and the cast is no longer needed.

The bytes on disk stay the same. For bad.jpg the present lines write the literal that starts with FF D8 FF and continues with a space and the word garbage, which is 11 bytes. WriteFile receives the same literal, turns it into a string of 11 characters and writes those 11 bytes. The literal has no embedded NUL, so the conversion from a character pointer does not cut it short. None of the three literals holds a newline either, so opening them in binary mode cannot alter them.

The third repetition is the run of four expectations that LoadGlimletPictureFile answers -1. I make the paths an array and loop over it. The order matters, because the test then compares the whole messages vector: shot.png has to come first, since it alone gives the unsupported type message, and bad.jpg, photo.bmp and missing.jpg follow with the other one. The array keeps that order, so both the present lines and the new ones make four calls, get -1 four times and collect the messages in the same sequence. The missing file is not written; its path is only composed, as now.

A loop has one cost: all four expectations then sit on the same source line, so a failure no longer says by its line number which file was at fault. I add a SCOPED_TRACE with the path inside the loop to restore that. The check stays an EXPECT rather than an ASSERT, so one wrong answer does not hide the results for the remaining files.

I considered leaving the wipes in the settings test alone and sharing only the one between SetUp and TearDown. That would keep the incomplete copy, which is the one most worth removing. I also considered having ClearPictures reset the hooks and the loading flags, but SetUp and TearDown differ there: SetUp also sets gGlimletLoading and gGlimletQuiet to 1, and the settings test must not have its hooks replaced halfway. The function therefore covers only the entries and the choice.

No new test is needed, because the existing ones exercise both functions. What has to stay pinned down is the -1 for each of the four paths, the sequence of messages, and the state after each wipe in the settings test, where whatever is found after loading must come from the store. Those expectations keep their values, and the program's own code is not involved.

@@ -45,8 +45,7 @@
               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (auto& entry : gRecentGlimletPictures) entry.picture.reset(), entry.path.clear();
-    ChosenGlimletPicture = nullptr;
+    ClearPictures();
     gGlimletLoading = gGlimletQuiet = 1;
     gGlimletHooks = StandaloneGlimletHooks();
     gGlimletHooks.playerPuppetFile = [this] { return puppet; };
@@ -59,8 +58,7 @@
   // The lambdas capture this fixture, so the standalone hooks must be back before it is destroyed.
   void TearDown() override {
     glimlets.reset();
-    for (auto& entry : gRecentGlimletPictures) entry.picture.reset(), entry.path.clear();
-    ChosenGlimletPicture = nullptr;
+    ClearPictures();
     gGlimletHooks = StandaloneGlimletHooks();
     fs::remove_all(folder);
   }
@@ -72,10 +70,19 @@
     p.pixels.assign(std::size_t(w) * h, 0xFF336699u);
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(EncodeJpeg(p, 90, bytes));
+    return WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes the content byte for byte into the test's folder and returns the file's full path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Empties the five entries and the choice together: the choice points into an entry's picture,
+  // so it must not outlive it.
+  static void ClearPictures() {
+    for (auto& entry : gRecentGlimletPictures) entry.picture.reset(), entry.path.clear();
+    ChosenGlimletPicture = nullptr;
   }
   // Gives one item per slot, with "-" for an empty one. A pasted picture has no path and would
   // show as an empty string, so the two can be told apart.
@@ -128,18 +135,19 @@
 
 TEST_F(GlimletsTest, BadFilesGiveTheirMessageAndChangeNothing) {
   glimlets->LoadGlimletPictureFile(Jpeg("good.jpg", 40, 40));
-  const std::string png = (folder / "shot.png").string();
-  std::ofstream(png) << "png";
-  const std::string damaged = (folder / "bad.jpg").string();
-  // The file starts with the JPEG marker bytes, so a look at the signature alone would accept it;
-  // only decoding shows that it is damaged.
-  std::ofstream(damaged) << "\xFF\xD8\xFF garbage";
-  const std::string renamed = (folder / "photo.bmp").string();
-  std::ofstream(renamed) << "BM not really";
-  EXPECT_EQ(glimlets->LoadGlimletPictureFile(png), -1);
-  EXPECT_EQ(glimlets->LoadGlimletPictureFile(damaged), -1);
-  EXPECT_EQ(glimlets->LoadGlimletPictureFile(renamed), -1);
-  EXPECT_EQ(glimlets->LoadGlimletPictureFile((folder / "missing.jpg").string()), -1);
+  // The messages are compared below in the order of this list.
+  const std::string refused[] = {
+      WriteFile("shot.png", "png"),
+      // The file starts with the JPEG marker bytes, so a look at the signature alone would
+      // accept it; only decoding shows that it is damaged.
+      WriteFile("bad.jpg", "\xFF\xD8\xFF garbage"),
+      WriteFile("photo.bmp", "BM not really"),
+      (folder / "missing.jpg").string(),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(glimlets->LoadGlimletPictureFile(path), -1);
+  }
   // Only the extension .png gives the unsupported type message. A wrong content and a missing file
   // share the other one.
   EXPECT_EQ(messages,
@@ -233,8 +241,7 @@
   fs::remove(folder / "c.jpg");
   // Memory is wiped and the gender changed, so whatever is found after loading can only have come
   // from the store.
-  for (auto& entry : gRecentGlimletPictures) entry.picture.reset(), entry.path.clear();
-  ChosenGlimletPicture = nullptr;
+  ClearPictures();
   gPersonaGender = 1;
   glimlets->LoadGlimletSettings(key);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"b.jpg", "a.jpg", "-", "-", "-"}));
@@ -250,7 +257,7 @@
   glimlets->SaveGlimletSettings(key);
   ASSERT_TRUE(key.ReadInteger("22000", index));
   EXPECT_EQ(index, -1);
-  for (auto& entry : gRecentGlimletPictures) entry.picture.reset(), entry.path.clear();
+  ClearPictures();
   glimlets->LoadGlimletSettings(key);
   EXPECT_EQ(ChosenGlimletPicture, gRecentGlimletPictures[0].picture.get());  // the newest read
 }
